Adapter descriptions come out of the listing exactly as the device stores them, including padding blanks, tabs and line breaks, which can spoil a list that gives each adapter one row. Descriptions should arrive as one tidy line, while the serial numbers stay exactly as reported.

`DescriptionText` copies the description field up to its first zero byte, and `Enumerate` pushes that string into `details` unchanged. The bytes come from the device, so nothing here prevents padding blanks, a tab or a line break from reaching the caller. Both the command-line session and the main window ask for these details, probably to show them beside the serial number, where a line break would split an entry and padding would disturb the layout.

I want to clean the text once, at the point where it enters `details`, so that both callers get the same result. `DescriptionText` can keep its narrow job of reading the field, and a separate helper, `SingleLine`, can handle the presentation. Trimming only the end would be shorter, but it would leave a tab or line break in the middle. The serial number must not go through the same helper. It identifies the adapter, and the session opens an adapter by its serial, so a changed serial might no longer match what the driver knows.

The helper treats every byte up to 0x20, and 0x7F, as a gap. A gap becomes a single space only when text stands on both sides of it. For a field holding `USB`, a tab, `Serial` and two trailing spaces, the present lines deliver all of those characters, while the new lines deliver `USB Serial`. A plain `USB Serial` comes out the same as it went in. Comparing the bytes as `uint8_t` matters, because a signed `char` would make UTF-8 bytes negative and they would count as gaps. Bytes from 0x80 up therefore pass through untouched.

A description of three spaces becomes an empty string. It still has to be pushed, because `details` must stay in step with `list`. A test should pin down an inner tab or line break, blanks at both ends, a blank-only description that keeps its position, an umlaut that survives, and a serial number that is delivered unchanged next to a cleaned description.

@@ -27,6 +27,27 @@
 {
     const uint8_t* field = node + IFtdiDriver::kNodeDescriptionOffset;
     return std::string(field, std::find(field, field + IFtdiDriver::kNodeDescriptionLength, 0));
+}
+
+// The text as one line for display: each run of blanks and ASCII control characters becomes a
+// single space, and none is left at either end. Bytes from 0x80 up are kept, so UTF-8 characters
+// stay whole.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -71,7 +92,7 @@
             continue;
         list.push_back(serial);
         if (details)
-            details->push_back(DescriptionText(node));
+            details->push_back(SingleLine(DescriptionText(node))); // may be empty, still keeps its place
     }
 }
 
